The outgoing show tests only go through the start button action, so a direct call to `startOutgoingShow` with no photos, or while another show exists, goes unchecked. Both should be pinned as doing nothing, because a stray start could disturb the running show or bother the display.

`OutgoingShow` has two public ways to start a show. `startShowAction` is the button, and `startOutgoingShow` takes the items and the target directly. The header says that the second does nothing when there are no items or when a show of any kind exists. The test with a show already held calls only `startShowAction`, once with the chosen display and once with `std::nullopt`, and the empty selection test uses the same action. If the button does its own checks first, which is probably so for an empty selection because it shows a notice, a broken guard inside `startOutgoingShow` could go unnoticed.

For the existing show, I add one direct call to the test that already holds an incoming, local or outgoing show. It passes the three selected photos from `workingItems` and the chosen display, so the items and the target are valid and only the held show stands in the way. The comparisons after it already require the state to equal `held` and `display->sent` to be empty, so they cover the new call for each of the three kinds. A separate test would only repeat that setup.

The empty list needs its own test, because the button answers an empty selection with a notice while the direct call should stay silent. With `QList<GalleryItem>{}` and the chosen display, the present tests say nothing about the result. The new test expects no show, no request, no wake lock, no remote control screen, and neither an error nor an info message.

Checking straight after the call could miss state that the ignored start leaves behind. The test therefore starts a normal show of two photos on the same rig and expects it to reach `sessionStage::ready` with exactly one create request whose `itemCount` is 2. A leftover show from the empty start would probably block that one, and a late request would raise the count. Production code stays as it is, since these cases pin behaviour that the header already promises.

@@ -63,6 +63,7 @@
     void firstDisplayPictureIsMadeWhileTheDisplayIsAsked();
     void startWhileAnyShowExistsDoesNothing_data();
     void startWhileAnyShowExistsDoesNothing();
+    void startWithoutItemsDoesNothing();
     void emptySelectionAsksForPhotos();
     void unpairedTargetIsPairedInstead_data();
     void unpairedTargetIsPairedInstead();
@@ -340,6 +341,8 @@
     test::publishSessions(rig.sessions(), held);
     runTask(rig.outgoing->startShowAction(rig.chosen()));
     runTask(rig.outgoing->startShowAction(std::nullopt));
+    // Nor does a start that is given the photos directly.
+    runTask(rig.outgoing->startOutgoingShow(rig.library().state().workingItems, rig.chosen()));
     rig.waitFor([] { return true; });
 
     QCOMPARE(rig.sessions().state(), held);
@@ -347,6 +350,26 @@
     QCOMPARE(rig.screens().remoteControlsOpened, 0);
     QVERIFY(rig.screens().slideshowsOpened.isEmpty());
     QCOMPARE(rig.wakeLock->acquired, 0);
+}
+
+void TestOutgoingShow::startWithoutItemsDoesNothing() {
+    SourceRig rig;
+    runTask(rig.outgoing->startOutgoingShow(QList<GalleryItem>{}, rig.chosen()));
+
+    QVERIFY(!rig.sessions().state().hasAnyShow());
+    QVERIFY(rig.display->sent.isEmpty());
+    QCOMPARE(rig.wakeLock->acquired, 0);
+    QCOMPARE(rig.screens().remoteControlsOpened, 0);
+    QVERIFY(rig.screens().errors.isEmpty());
+    QVERIFY(rig.screens().infos.isEmpty());
+
+    // It leaves nothing behind: the next show starts as usual.
+    rig.startReadyShow(2);
+    QVERIFY(rig.show());
+    QCOMPARE(rig.show()->stage, sessionStage::ready);
+    const QList<FakeSource::Sent> creates = rig.display->requestsTo(QStringLiteral("/session"));
+    QCOMPARE(creates.size(), 1);
+    QCOMPARE((*creates.first().body)["itemCount"].get<int>(), 2);
 }
 
 void TestOutgoingShow::emptySelectionAsksForPhotos() {
